The tests for VANTLE_DRIVES check how single paths are converted, but several neighbouring calls that depend on the same mapping are not exercised here: the table of drive folders itself, the environment lookup that tells an unset variable from an empty one, and the program's own data folder. A mistake in any of them could go unnoticed by these tests.

Please cover these calls. The tests should pin down which letters are mapped and to what, that a changed variable is followed, how variable names match, and where the data folder lands with LOCALAPPDATA set or empty. The program itself must not change.

The opening comment promises checks of how VANTLE_DRIVES ties letters to folders, and then of what builds on that, including environment values and the data folder. The using declarations show the part of the drive map that the tests work with: hostPath and windowsPath. The same header also declares driveTable, and the environment header declares findEnv and dataFolder. None of these three is called in this file, so the promise in the comment is wider than the checks.

The gap matters because these calls can go wrong in ways of their own. driveTable could put a folder under the wrong letter, findEnv could treat an empty variable as unset, and dataFolder could join the wrong base. A test that converts one path at a time need not notice the last two at all, and notices the first only for the letters that it happens to use.

For the table I use the list "d=/mnt/data;Z=/srv/z". It has a small letter, the last letter of the alphabet, and no entry for C. The expected slots are "/mnt/data" for D, "/srv/z" for Z, "/" for C and "" for B. The header states that C is the root unless the list says otherwise and that "" stands for a letter that is not mapped, so these values are documented behaviour and not a guess about the parser.

Four fixed slots do not say much about the other letters, so the test also walks the whole table and compares it with hostPath. For a mapped letter, the root of the drive must equal the folder in the table: D:\ gives /mnt/data, and that is also the D slot. For an empty slot, hostPath must fail with Errc::notFound. I prefer this to a written list of 26 folders, because it checks that the two calls agree and stays short.

I keep a trailing slash out of the list used for the table. hostPath may well drop such a slash while it builds its result, but the header does not say whether the table stores the folder as typed or cleaned up. A test that insisted on either form would pin down something that nobody has promised.

The table also has to follow the variable when it changes. A second, smaller test first reads D as /mnt/data and then sets the list to "C=/home/me". The next call must give /home/me for C and "" for D. If the table were remembered from the first call, both of these checks would fail, and so would a table that merged the new list into the old one, on the D slot.

For findEnv the distinction between unset and empty needs some care. The lines just before the new tests show that platform::setEnv with an empty value removes the variable, and ScopedEnv is documented to behave the same way. Neither can therefore create a variable that exists and is empty. I call setenv directly for that one step, inside the lifetime of a ScopedEnv for the same name, so the previous state is still put back when the test ends. The file already relies on POSIX through readlink, so this is no new kind of dependency.

With that in place, VANTLE_TEST_EMPTY gives std::nullopt from findEnv before setenv and "" after it, while getEnv gives "" in the second state, which is the same answer that it documents for an unset variable. The same test reads /home/me with H mapped to /home and expects H:\me. This shows that findEnv converts folder values too and does not hand back the raw text.

Matching of names gets a test of its own. With VANTLE_TEST_CASE set to /upper, a lookup of Vantle_Test_Case must give C:\upper. Then vantle_test_case is set to /lower as well, and each exact spelling must find its own value, C:\upper and C:\lower. I do not ask for a mixed spelling while both variables exist, because the header only says that an exact match is preferred, and the choice between two inexact ones is left open.

For the data folder, the neighbouring checks end at localDataFallback: with XDG_DATA_HOME empty they expect C:\home\me\.local\share. They do not say what dataFolder makes of such a value. The new test maps D to /mnt/data and tries LOCALAPPDATA first as D:\app and then as /mnt/data/app. Both must give the program's folder below D:\app, since the second is only the host spelling of the first. With LOCALAPPDATA empty and XDG_DATA_HOME set to /mnt/data/xdg, the result must lie below D:\xdg.

I write the full expected path in these checks and do not build it from localDataFallback plus a suffix. A comparison built from the call under the fallback would still pass if both calls were wrong in the same way. XDG_DATA_HOME stays set for the whole test, so the first two cases also show that LOCALAPPDATA wins when both are present. HOME plays no part, because the XDG value is absolute.

Apart from the tests, driveTable joins the using declarations, and I include cstddef and string for the index type and the strings that the loop builds. The opening comment should name the table of drives as well, so that it describes what is checked. The checks that are already there stay as they are, and the new ones rest on what the headers document, so they should hold with the present program. That still has to be confirmed by a run on the host build.

@@ -1,6 +1,7 @@
 /*
- * Checks how VANTLE_DRIVES ties drive letters to host folders, in both directions, and then what
- * builds on that: native paths, environment values, the data folder and the program's own path.
+ * Checks how VANTLE_DRIVES ties drive letters to host folders, in the table of drives and in both
+ * directions between paths, and then what builds on that: native paths, environment values, the
+ * data folder and the program's own path.
  * Several tests change the variable halfway and expect the next call to follow, so the map must
  * not be remembered between calls. The expected paths are plain text and hold whether or not
  * folders such as /mnt/data exist.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/native_path.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using platform::host::driveTable;
 using platform::host::hostPath;
 using platform::host::windowsPath;
 using testsupport::ScopedEnv;
@@ -70,6 +74,37 @@
   EXPECT_EQ(windowsPath("/etc"), std::nullopt);
 }
 
+// The table has one folder for each letter, A first, and "" where a letter is not mapped. hostPath
+// has to agree with it throughout: the root of a mapped drive is the folder in the table, and the
+// root of any other drive gives notFound.
+TEST(DriveMap, TableHoldsTheFolderOfEachLetter) {
+  ScopedEnv drives("VANTLE_DRIVES", "d=/mnt/data;Z=/srv/z");
+  const auto table = driveTable();
+  EXPECT_EQ(table['B' - 'A'], "");
+  EXPECT_EQ(table['C' - 'A'], "/");  // not in the list, so still the root
+  EXPECT_EQ(table['D' - 'A'], "/mnt/data");
+  EXPECT_EQ(table['Z' - 'A'], "/srv/z");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
+    auto r = hostPath(root);
+    if (table[i].empty()) {
+      EXPECT_EQ(r.error.code, platform::Errc::notFound) << root;
+    } else {
+      ASSERT_TRUE(r.ok()) << root;
+      EXPECT_EQ(r.value(), table[i]) << root;
+    }
+  }
+}
+
+TEST(DriveMap, TableFollowsTheVariable) {
+  ScopedEnv drives("VANTLE_DRIVES", "D=/mnt/data");
+  EXPECT_EQ(driveTable()['D' - 'A'], "/mnt/data");
+  ScopedEnv moved("VANTLE_DRIVES", "C=/home/me");
+  const auto table = driveTable();
+  EXPECT_EQ(table['C' - 'A'], "/home/me");
+  EXPECT_EQ(table['D' - 'A'], "");  // nothing is left of the earlier list
+}
+
 TEST(DriveMap, HostPathsTakeTheDriveWithTheLongestFolder) {
   ScopedEnv drives("VANTLE_DRIVES", "C=/;D=/mnt/data;E=/mnt/data/deep");
   const std::pair<std::string, std::string> cases[] = {
@@ -121,6 +156,31 @@
   EXPECT_EQ(std::getenv("VANTLE_TEST_TEXT"), nullptr);
 }
 
+// findEnv converts folder values as getEnv does, but it tells an unset variable from an empty one.
+// ScopedEnv and setEnv both remove a variable that is given an empty value, so setenv makes the
+// empty one here; the ScopedEnv of the same name still puts the earlier state back.
+TEST(HostEnv, FindTellsUnsetFromEmpty) {
+  ScopedEnv drives("VANTLE_DRIVES", "C=/;H=/home");
+  ScopedEnv home("VANTLE_TEST_HOME", "/home/me");
+  ScopedEnv empty("VANTLE_TEST_EMPTY", "");
+  EXPECT_EQ(platform::findEnv("VANTLE_TEST_HOME"), "H:\\me");
+  EXPECT_EQ(platform::findEnv("VANTLE_TEST_EMPTY"), std::nullopt);
+  ASSERT_EQ(::setenv("VANTLE_TEST_EMPTY", "", 1), 0);
+  EXPECT_EQ(platform::findEnv("VANTLE_TEST_EMPTY"), "");
+  EXPECT_EQ(platform::getEnv("VANTLE_TEST_EMPTY"), "");
+}
+
+// Names match in any case, as on Windows. When two variables differ only in case, the one spelled
+// exactly as asked is taken.
+TEST(HostEnv, FindMatchesNamesInAnyCase) {
+  ScopedEnv drives("VANTLE_DRIVES", "");
+  ScopedEnv upper("VANTLE_TEST_CASE", "/upper");
+  EXPECT_EQ(platform::findEnv("Vantle_Test_Case"), "C:\\upper");
+  ScopedEnv lower("vantle_test_case", "/lower");
+  EXPECT_EQ(platform::findEnv("VANTLE_TEST_CASE"), "C:\\upper");
+  EXPECT_EQ(platform::findEnv("vantle_test_case"), "C:\\lower");
+}
+
 // XDG_DATA_HOME is used when it is an absolute path. Relative or empty, it gives way to
 // .local/share below HOME, and the result is in Windows form each time.
 TEST(HostEnv, LocalDataFallbackIsTheUsersDataFolder) {
@@ -136,6 +196,19 @@
   }
   ScopedEnv xdg("XDG_DATA_HOME", "");
   EXPECT_EQ(platform::localDataFallback(), "C:\\home\\me\\.local\\share");
+}
+
+// LOCALAPPDATA may be given in either form and wins over XDG_DATA_HOME, which counts once
+// LOCALAPPDATA is empty.
+TEST(HostEnv, DataFolderIsBelowLocalAppDataOrItsFallback) {
+  ScopedEnv drives("VANTLE_DRIVES", "C=/;D=/mnt/data");
+  ScopedEnv xdg("XDG_DATA_HOME", "/mnt/data/xdg");
+  for (const char* value : {"D:\\app", "/mnt/data/app"}) {
+    ScopedEnv local("LOCALAPPDATA", value);
+    EXPECT_EQ(platform::dataFolder(), "D:\\app\\Vantle") << value;
+  }
+  ScopedEnv local("LOCALAPPDATA", "");
+  EXPECT_EQ(platform::dataFolder(), "D:\\xdg\\Vantle");
 }
 
 TEST(HostSystem, ExecutablePathIsThisProgramInWindowsForm) {
